When a sheet has frozen columns or rows and the rest is scrolled, the border at the end of the frozen part cannot be grabbed reliably from its far side. A pointer a point or two past it may pick up a column or row that has scrolled out of sight, or find no border to resize. A drag there can resize something the user cannot see. In that situation the pointer should find the last frozen column or row. Sheets with nothing frozen, or not scrolled, should behave as they do now.

Both `col_edge` and `row_edge` take the line under the pointer and try its far edge, then the far edge of the line before it. The second try exists because a pointer just past an edge is already in the next line. The line before is taken as `c - 1` or `r - 1`, its neighbour by index. That is correct wherever neighbours by index are also neighbours on screen, and it stops being correct where the frozen pane meets a scrolled one.

At that boundary the line shown before the first scrolled column is the last frozen column, whatever the scroll offset. The line `c - 1` is usually a column that has been scrolled away. Two wrong results follow. If the scrolled pane starts exactly on a column, the far edge of `c - 1` falls on the freeze boundary, so the function returns a column that is out of sight. If the pane starts partway through a column, the far edge of `c - 1` lies behind the frozen pane. It is then returned when it is near enough, and otherwise the result is empty. Columns allow 4 points of distance and rows allow 3, and both functions have the same flaw.

Take cells starting at x = 40 at scale 1, one frozen column 60 units wide, and further columns of 64. The freeze boundary is at 100. With `scroll_x` at 128, columns 1 and 2 are gone and column 3 starts at 100. For x = 103, `col_at` should give 3, whose right edge at 164 is too far. Column 2 ends at 100, so the present result is line 2 at 100. With the new lookup the second candidate is column 0, which also ends at 100, so the result is line 0 at 100. The position is the same, but the line is now the one the user sees.

With `scroll_x` at 158 instead, column 3 starts at 70 and ends at 134, and column 2 ends at 70. For x = 103 both present candidates are more than 4 points away, so there is no edge at all, although the frozen column visibly ends 3 points to the left. The new lookup gives line 0 at 100 here too. These figures assume that `geo.x` subtracts the scroll for unfrozen columns and leaves the frozen ones in place, which is probably how it works, given that `scroll_x` counts sheet units past the first unfrozen column.

The rule I want is a small one: if some lines are frozen, the line under the pointer is not one of them, the pane is scrolled, and that line starts at or before the freeze boundary, then the line before it is the last frozen one. Otherwise it is the previous index, with 0 staying at 0. I put this in one helper, `line_before`, fed by a small struct with the frozen count, the boundary and the scroll, so that columns and rows cannot drift apart. Each function still has its own edge calculation and its own tolerance, so their distances do not change.

I considered adding the last frozen line as a third candidate after the existing two. That would cure the empty result, but not the wrong one: `c - 1` would still be tried first and would still win when its edge falls on the boundary. I also considered rejecting `c - 1` whenever its edge is not beyond the boundary. That breaks an unscrolled sheet whose first unfrozen column is hidden. Its zero width puts its edge exactly on the boundary, and today the pointer finds that hidden column from the right. Requiring a scroll above 0 keeps that result.

Floating-point rounding needs some care. When the pane is scrolled to the exact start of a column, the computed start may land slightly past the boundary, and a strict comparison would then fall back to the hidden neighbour. I allow half a point. The cost is that a column showing less than half a point at the boundary is passed over in favour of the frozen one, which seems right because nobody can aim at such a sliver. The line under the pointer is still tried first, so a very narrow scrolled column next to the boundary still wins, as it does now.

The boundary itself is already computed in `freeze_handle_at`, as the cell origin plus `frozen_width` or `frozen_height`. Since the edge lookup now depends on the same position, I give it a single definition, `freeze_line`, and use it in both places. The grip keeps its 3-point tolerance and its share of the header band, and the sums are identical, so its results do not change. The hover and press code call these functions with the same signatures and need no changes.

Tests should pin both scroll positions above for columns, and the matching row case: cells starting at y = 20, rows 20 high, one frozen row and `scroll_y` at 40. There y = 42 should give row 0 at 40 instead of row 2, and y = 44 should still give nothing. Two guards are also worth having: an unscrolled sheet with a hidden first unfrozen column should still return that column, and a scrolled sheet with no frozen lines should still return the previous index.

@@ -2,7 +2,8 @@
  * Tells what lies under a point: the zone, a header edge to resize, a freeze grip, the nearest
  * cell, and how fast a drag should scroll. The functions change nothing and expect points in
  * left-to-right layout, so a pointer in a right-to-left sheet goes through mirrored() first.
- * Distances are compared in screen points, whatever the zoom.
+ * Distances are compared in screen points, whatever the zoom. Next to the freeze line of a
+ * scrolled sheet, neighbours are the lines seen side by side, not those with adjacent numbers.
  */
 #include "orlith_ui/grid/hit.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace orlith_ui::grid {
+
+namespace {
+
+// Where the frozen panes end and the scrolled ones begin; the cell origin when nothing is frozen.
+gui::Vec2 freeze_line(const Geo& geo) noexcept {
+    return {geo.cells.min.x + geo.frozen_width, geo.cells.min.y + geo.frozen_height};
+}
+
+// The frozen lines of one axis, and how far the lines after them are scrolled.
+struct Frozen {
+    std::uint32_t count;
+    float end;     // screen position of the freeze line
+    float scroll;  // sheet units past the first unfrozen line
+};
+
+// The line shown just before `line`, which starts at `start` on screen; line 0 gives itself.
+std::uint32_t line_before(std::uint32_t line, float start, const Frozen& frozen) noexcept {
+    // The first line in view of a scrolled pane follows the last frozen line, since the lines
+    // between the two are scrolled away. Half a point allows for rounding in `start`. Without
+    // any scroll the previous line is at most hidden, and its edge can still be dragged.
+    bool after_freeze = frozen.count > 0 && line >= frozen.count && frozen.scroll > 0 &&
+                        start <= frozen.end + 0.5f;
+    if (after_freeze) return frozen.count - 1;
+    return line > 0 ? line - 1 : 0;
+}
+
+}  // namespace
 
 Zone zone_at(const Geo& geo, gui::Vec2 p) noexcept {
     const gui::Rect& c = geo.cells;
@@ -33,9 +61,11 @@
 std::optional<Edge> col_edge(const Geo& geo, const orlith_model::sheet::Sheet& sheet, float x) noexcept {
     auto right = [&](std::uint32_t col) { return geo.x(col) + sheet.col_width(col) * geo.scale; };
     std::uint32_t c = geo.col_at(x);
-    // Just past an edge the pointer is already in the next column, so the previous one is tried
-    // too. With an edge at 100, x = 103 still finds it.
-    for (std::uint32_t col : {c, c > 0 ? c - 1 : 0}) {
+    Frozen frozen{geo.frozen_cols, freeze_line(geo).x, geo.scroll_x};
+    // Just past an edge the pointer is already in the next column, so the one shown before it is
+    // tried too. With an edge at 100, x = 103 still finds it, also when that edge ends the
+    // frozen columns and the rest is scrolled.
+    for (std::uint32_t col : {c, line_before(c, geo.x(c), frozen)}) {
         float at = right(col);
         if (std::abs(x - at) <= 4) return Edge{col, at};
     }
@@ -45,7 +75,8 @@
 std::optional<Edge> row_edge(const Geo& geo, const orlith_model::sheet::Sheet& sheet, float y) noexcept {
     auto bottom = [&](std::uint32_t row) { return geo.y(row) + sheet.row_height(row) * geo.scale; };
     std::uint32_t r = geo.row_at(y);
-    for (std::uint32_t row : {r, r > 0 ? r - 1 : 0}) {
+    Frozen frozen{geo.frozen_rows, freeze_line(geo).y, geo.scroll_y};
+    for (std::uint32_t row : {r, line_before(r, geo.y(r), frozen)}) {
         float at = bottom(row);
         // Rows allow 3 points to either side, one fewer than columns.
         if (std::abs(y - at) <= 3) return Edge{row, at};
@@ -58,11 +89,12 @@
     float band_top = c.min.y - geo.col_header_height;
     // Only the top 0.4 of the band belongs to the grip; below that the same x can still hit a
     // column edge.
-    if (std::abs(p.x - (c.min.x + geo.frozen_width)) <= 3 && band_top <= p.y &&
+    gui::Vec2 line = freeze_line(geo);
+    if (std::abs(p.x - line.x) <= 3 && band_top <= p.y &&
         p.y <= band_top + 0.4f * geo.col_header_height)
         return Axis::Columns;
     float band_left = c.min.x - geo.row_header_width;
-    if (std::abs(p.y - (c.min.y + geo.frozen_height)) <= 3 && band_left <= p.x &&
+    if (std::abs(p.y - line.y) <= 3 && band_left <= p.x &&
         p.x <= band_left + 0.4f * geo.row_header_width)
         return Axis::Rows;
     return std::nullopt;
